The progress dialog tests do not cover the moment when the export starts writing its file. From then on `disable_cancel` promises that Cancel cannot be pressed and the close box does nothing, yet no test checks either. A regression there could let a user interrupt a half-written file unnoticed. Please cover that phase: Cancel shows as disabled, clicks on it and on the close box are ignored, the bars and text keep moving, the owner window stays disabled, and the export can still close the dialog without it counting as a cancel. The existing checks must stay.

The fixture in this test file plays a user who watches the progress dialog. Each time the dialog lets the interface breathe, the script set in `SetUp` increments `pumps` and stores the text, the documents bar and the pages bar in `seen`. That is enough to check progress, but it says nothing about whether the user could press Cancel at that moment.

This matters because `JaugeExport` has a method, `disable_cancel`, whose declaration says that from then on Cancel cannot be pressed nor the close box used, since the file is being written. `TDialogGaugeTI::EvClose` carries the matching promise that it does nothing while Cancel is disabled. No test exercises either promise, although breaking one would let a user abandon a file halfway through writing.

The gap shows in the `Seen` comparison that ends the bars test. Today `Seen{"Document Bilan", 100, 7}` equals what the user saw whether Cancel was enabled or greyed out, because the struct has no field for it. If the dialog disabled Cancel much too early, that comparison would still hold. With a `cancel` field, an enabled button gives `{"Document Bilan", 100, 7, true}`, and a button disabled too soon gives `false` in the last field and fails the check.

So the first step is to let `seen` record the state of Cancel. I read it through `IsEnabled` with `dialogs::ProgressDialog::Cancel`, on the view the script already receives, rather than through the `CancelButton` member of the dialog. The view is what the host's user works with, and I would have to check how the dialog greys its button before relying on a member of `TDialogGaugeTI`. The default is `false`, so that a test which never saw the dialog cannot pass a check for an enabled Cancel by accident.

The second need is a user who acts as well as watches. A test could install its own progress script, but `SetProgressScript` replaces the fixture's script, so `pumps` and `seen` would stop being updated. The new cases need both at once: the user clicks, and I want to know that the bar still moved and that Cancel was greyed. I therefore add an `act` member that the fixture's script calls right after it has recorded what the dialog shows.

I make `act` a one-shot. The script takes it out with `std::exchange(act, nullptr)` and then calls it, so one assignment means one click at the next chance. That models a user better than a click repeated at every pump, and it gives the test a simple proof that the click took place: `act` is null afterwards. Without that proof, a test that expects a click to do nothing would also pass if the script never ran.

Taking the function out before calling it is also the safe order. The function object being executed is then a temporary that lives until the end of the call, so clearing the member does not destroy it while it runs. If handling a click ever pumped messages again, the nested call of the script would find `act` empty and would not click a second time, so a dialog that stays open could not lead to endless recursion.

The main new case runs once for the Cancel button and once for the close box. It opens a dialog, sets four documents and advances to the first, and at that point `seen.cancel` must be true. Then it calls `disable_cancel` and makes one click at each of the three remaining documents. After each of them the bar must show the expected value, `seen.cancel` must be false, `is_cancelled` must be false and the dialog must still be created.

The expected bar values follow the bars test, where four documents give 23, 47, 71 and 95. Take the close box as an example. The second document brings the bar to 47, the script stores 47 with a disabled Cancel, and then it calls `CloseBox`. If that click were honoured, `is_cancelled` would turn true and the dialog would be gone at the first expected value, so a regression is caught at once. Since the loop builds a fresh `JaugeExport` for the second pass, it also pins that a disabled Cancel does not carry over to the next export.

Each pass ends with `close`. The export has to be able to take the dialog down itself once the file is written, even though the user cannot. The test checks that the dialog is no longer created and that `is_cancelled` is still false. An implementation that routed `close` through the same guard as the close box would leave the dialog open for good, and this check would expose it.

A second case leaves clicks out and looks only at progress. It disables Cancel after the second document, when the bar shows 47, and expects 71 and 95 for the next two. It then sets the documents bar to 100, runs three pages to 33, 66 and 100, and sets the text. The closing comparison is `{"Document Bilan", 100, 100, false}`, so every field that the user sees is covered in one place. I keep it separate so that a failure tells whether the clicks or the bars are at fault.

The owner window needs a check as well. The centring test already shows that the owner is disabled while the dialog is up and enabled after `close`. I add a block there in which the close box is refused: the owner must still be disabled after the click and enabled once the export closes the dialog. A handler that released the owner before noticing that Cancel is disabled would leave the dialog up over a window that accepts input, and the cancel state alone would not reveal that.

Some things I deliberately leave out. I do not count pumps around `disable_cancel`, because its declaration does not say whether it lets the interface breathe, and each click is set only after that call for the same reason. I also make no claim about calling it before `create`, which the declaration leaves open. The test that shows Cancel and the close box stopping an export keeps its own script, because it only needs the click and gains nothing from the recorded state.

The supporting work is small: `<functional>` for the type of `act`, `<utility>` for `std::exchange`, and the fixture comments brought up to date with what the user now sees and does. The existing checks keep their expectations, and the one `Seen` comparison becomes stricter by naming the state of Cancel. The only functions I call on the dialog and its view are ones that its headers declare or that these tests already use.

@@ -2,8 +2,10 @@
 // the close box, its caption and where it goes.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dialogs_OWL/Jauge.h"
@@ -23,10 +25,12 @@
  protected:
   void SetUp() override {
     vrd::GlobalConfig::GetInstance().reset();
-    // The user watches the dialog each time it lets the interface breathe.
+    // The user watches the dialog each time it lets the interface breathe,
+    // then does what the test asked for, once.
     dialogs::SetProgressScript([this](dialogs::ProgressDialog& dialog) {
       ++pumps;
-      seen = {dialog.Text(), dialog.Documents(), dialog.Pages()};
+      seen = {dialog.Text(), dialog.Documents(), dialog.Pages(), dialog.IsEnabled(dialogs::ProgressDialog::Cancel)};
+      if (act) std::exchange(act, nullptr)(dialog);
     });
     main.SetApplication(&app);
     app.SetMainWindow(&main);
@@ -41,11 +45,18 @@
   OWL::TWindowEx client{&main};
   OWL::TWindowEx owner{&client};
   int pumps = 0;
-  // What the user saw last: the text and the two bars.
+  // What the user does the next time the dialog lets the interface breathe,
+  // after looking at it; null again once it is done.
+  std::function<void(dialogs::ProgressDialog&)> act;
+  // What the user saw last: the text, the two bars and whether Cancel was
+  // enabled.
   struct Seen {
     std::string text;
     int32_t documents = -1, pages = -1;
-    bool operator==(const Seen& o) const { return text == o.text && documents == o.documents && pages == o.pages; }
+    bool cancel = false;
+    bool operator==(const Seen& o) const {
+      return text == o.text && documents == o.documents && pages == o.pages && cancel == o.cancel;
+    }
   } seen;
 };
 
@@ -83,7 +94,7 @@
 
   jauge.set_text("Document Bilan");
   EXPECT_EQ(pumps, 14);  // after every change
-  EXPECT_TRUE(seen == (Seen{"Document Bilan", 100, 7}));
+  EXPECT_TRUE(seen == (Seen{"Document Bilan", 100, 7, true}));
 }
 
 TEST_F(ProgressDialog, BeforeCreateOnlyTheCountersMove) {
@@ -127,6 +138,63 @@
   jauge.close();
   EXPECT_FALSE(dialog->IsCreated());
   EXPECT_FALSE(jauge.is_cancelled());
+}
+
+// Once the file is being written the user cannot stop the export any more;
+// the export still closes the dialog itself.
+TEST_F(ProgressDialog, CancelAndTheCloseBoxDoNothingWhileTheFileIsWritten) {
+  for (bool close_box : {false, true}) {
+    SCOPED_TRACE(close_box ? "close box" : "Cancel");
+    JaugeExport jauge(&owner);
+    jauge.create(&owner, false);
+    const TDialogGaugeTI* dialog = OpenWindow<TDialogGaugeTI>();
+    ASSERT_NE(dialog, nullptr);
+    jauge.set_nb_documents(4);
+    jauge.next_document();
+    // Each export starts with Cancel enabled.
+    EXPECT_TRUE(seen.cancel);
+
+    jauge.disable_cancel();
+    for (int32_t expected : {47, 71, 95}) {
+      act = [close_box](dialogs::ProgressDialog& view) {
+        close_box ? view.CloseBox() : view.Press(dialogs::ProgressDialog::Cancel);
+      };
+      jauge.next_document();
+      EXPECT_TRUE(act == nullptr);  // the click was made
+      EXPECT_EQ(seen.documents, expected);
+      EXPECT_FALSE(seen.cancel);
+      EXPECT_FALSE(jauge.is_cancelled());
+      EXPECT_TRUE(dialog->IsCreated());
+    }
+
+    jauge.close();
+    EXPECT_FALSE(dialog->IsCreated());
+    EXPECT_FALSE(jauge.is_cancelled());
+  }
+}
+
+TEST_F(ProgressDialog, BarsAndTextGoOnWhileTheFileIsWritten) {
+  JaugeExport jauge(&owner);
+  jauge.create(&owner, false);
+  jauge.set_nb_documents(4);
+  jauge.next_document();
+  jauge.next_document();
+  EXPECT_EQ(seen.documents, 47);
+  EXPECT_TRUE(seen.cancel);
+
+  jauge.disable_cancel();
+  for (int32_t expected : {71, 95}) {
+    jauge.next_document();
+    EXPECT_EQ(seen.documents, expected);
+  }
+  jauge.set_document_position(100);
+  jauge.set_nb_pages(3);
+  for (int32_t expected : {33, 66, 100}) {
+    jauge.next_page();
+    EXPECT_EQ(seen.pages, expected);
+  }
+  jauge.set_text("Document Bilan");
+  EXPECT_TRUE(seen == (Seen{"Document Bilan", 100, 100, false}));
 }
 
 TEST_F(ProgressDialog, CaptionAndBarsPlacedFromTheTemplate) {
@@ -208,6 +276,19 @@
     EXPECT_TRUE(owner.IsWindowEnabled());
   }
   {
+    // A close box refused while the file is written leaves the owner
+    // disabled, until the export closes the dialog.
+    JaugeExport jauge(&owner);
+    jauge.create(&owner, false);
+    jauge.disable_cancel();
+    act = [](dialogs::ProgressDialog& view) { view.CloseBox(); };
+    jauge.next_page();
+    EXPECT_TRUE(act == nullptr);
+    EXPECT_FALSE(owner.IsWindowEnabled());
+    jauge.close();
+    EXPECT_TRUE(owner.IsWindowEnabled());
+  }
+  {
     // On the screen when asked, by the report screens' own centring on the
     // screen's size; an MDI child parent disables the main window until the
     // dialog goes, even without a close.
